The header comments for the desktop entry reader, the Exec line splitter and the app list order promise more than DesktopEntryTests.cpp checks. The tab and carriage return escapes, a repeated translation, a stray key that must not be kept, a backslash ending a quoted argument and the bundle identifier as tie-breaker could all break unnoticed. Please extend the tests to cover these rules, along with more locale forms, field values containing spaces or quotes, and several numbers in one app name. Existing checks must stay as strict as they are, and the program itself must not change.

This is a coverage problem, not a bug. The three headers spell out fairly exact rules, and the tests pin down most of them, but some documented promises have no check behind them. If one of those promises broke, an app would get a wrong name, launch with wrong arguments or jump around in the list, and the suite would still pass. I want the promises that matter for launching and listing apps to have an expected value each.

I start with the sample entry that the first test parses. The header lists five escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and the tab and the carriage return are still unchecked. A `GenericName` with the raw value `tab\there\rend` covers both: `string` must return "tab", a tab character, "here", a carriage return and "end". Extending the existing sample is better than parsing a second text, because the new keys then also sit next to the malformed lines that the parser has to step over.

Three more keys in the same sample check value handling. `Path=/srv/a=b` has a second equals sign, so it shows that only the first one separates the key from the value. `Keywords=;;` holds nothing but empty items, so `list` must return an empty vector, and so must a list key that is absent altogether. `StartupNotify=1` sharpens the boolean rule: the present lines check "True", "true" and an absent key, while "1" is the other spelling that a lenient reader is likely to accept.

The locale table needs two rows that look alike but go opposite ways. "de_AT@euro" has no translation with the modifier, so the lookup has to fall back to `de_AT` and give "Editor aus Wien". Plain "sr" must not borrow the value meant for `sr@latin`, so it gives "Editor". A lookup that matched on the language alone would return "Uređivač" for "sr", and the present row for "sr_RS@latin" would not expose that.

The table always passes the output of `localeVariants` to `localized`, yet the header describes a plain list with the most wanted locale first. I therefore also call `localized` with `{"fr", "sr@latin", "de"}`. French has no translation and the Serbian form comes before German, so the answer is "Uređivač". An empty list gives the untranslated "Editor", `Type` gives "Application" because nothing translates it, and `Exec` gives no value because the main group does not have that key.

The check for a stray key ahead of the first group stops too early today. It only asserts that `DesktopEntry::parse` returns something for "Stray=before any group" followed by the main group. A parser that stored `Stray` as if it belonged to the app would pass. I keep the assertion that parsing succeeds and then look inside the result: `Stray` must be absent and `Name` must be "y". Two boundary texts go with it: a bare main group header is accepted, and a text holding only a comment and a blank line is refused.

Repeated keys deserve a small test of their own. The header says that a repeated key keeps its first value, and the private map is keyed by the name together with its locale. With `Name[de]=Erster`, `Name=First`, `Name[de]=Zweiter` and `Name=Second` interleaved, German must give "Erster" and the plain lookup "First". The same text ends in `Type=Application` without a newline, so it also shows that the last line of a file is not lost.

For `localeVariants`, the present expectations cover the full form with country, encoding and modifier, and the bare "fr". I add the partial forms: "de_AT" gives the country form and then the language, "sr@latin" gives the modifier form and then the language, and "fr.UTF-8" gives only "fr". These are the shapes where an implementation that always builds four candidates would leave duplicates or empty pieces behind.

In the Exec table, the most important missing row is a backslash at the end of an open quoted argument. The header names it as a reason to refuse the line, and it is also where a loop that reads the character after a backslash can run past the end. The present row `editor "unterminated` does not reach that branch. The new row `editor "open\` expects `std::nullopt`, and so does `editor "open\"`, where the final quote is escaped and therefore closes nothing. The row `editor %f %x` checks that a valid code earlier in the line does not excuse an unknown one later.

The accepted rows cover codes that meet ordinary text. `editor --title=%c` gives the single argument "--title=Editor", and `editor --file=%f.txt` gives "--file=.txt". The row `printf %%U %%%%` gives "%U" and "%%", which matters because an implementation that first turned `%%` into a percent sign and then looked for codes would read `%U` and drop it.

After the loop, the present lines check `%i` without an icon only at the end of the line. I add `editor %i --new-window` with an empty icon, which must give "editor" and "--new-window" with no empty argument between them. I also pass an icon with a space, a name with quotes and a `%U` in it, and a location with a space. Each value should arrive unchanged inside one argument, because the quoting rules apply to the line and not to the values put into it. The header does not say this in so many words; I infer it from its description of `%c` and `%k` as simply the name and the location.

The existing order test ends by comparing names, and its expected names are all different, so it cannot show what happens when two apps share a name. The header says the bundle identifier breaks such ties so that the list is the same on every call. I add three apps called "Notes" with the identifiers "org.a.notes", "org.b.notes" and "org.c.notes". The header does not state a direction, so I take the ascending order that such a comparison normally has.

The same list covers numbers at the start of a name and more than one number in a name. "3D Viewer" must come before "10 Words" and "Part 2 Take 9" before "part 2 take 10", with "Part 10 Take 1" last. The first pair also has identifiers in the opposite order, so sorting by identifier would fail. I compare whole `LaunchableApp` values instead of names, because `operator==` looks at all four fields. That also proves that `otherNames` and `isRunning` move together with their app.

One shuffled input would not support the claim that the result is the same on every call. Trying all permutations of eight apps would mean 40320 sorts, which is too much for what it adds. I rotate the expected list by one place per turn and sort each rotation both as it is and reversed, which makes 16 starting orders and puts the three "Notes" in varying orders. For this I need `std::rotate` and `std::reverse`, so `<algorithm>` becomes an include. I leave out cases that the headers do not settle, such as an unescaped backslash outside quotes or "App 02" against "App 2", because a test there would only freeze an accident.

@@ -6,6 +6,8 @@
 #include "StreamCore/Overview/ExecLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skarvo {
 namespace {
@@ -26,6 +28,10 @@
         "Categories=Utility;Text\\;Edit;;\n"
         "NoDisplay=True\n"
         "Hidden=true\n"
+        "StartupNotify=1\n"
+        "GenericName=tab\\there\\rend\n"
+        "Keywords=;;\n"
+        "Path=/srv/a=b\n"
         "Name=Second value is ignored\n"
         "not a key line\n"
         "Bad Key=x\n"
@@ -43,6 +49,13 @@
     EXPECT_FALSE(entry->flag("NoDisplay")); // only "true" is true
     EXPECT_TRUE(entry->flag("Hidden"));
     EXPECT_FALSE(entry->flag("Terminal"));
+    EXPECT_FALSE(entry->flag("StartupNotify")); // "1" is not "true" either
+    EXPECT_EQ(entry->string("GenericName"), "tab\there\rend");
+    // Only the first "=" separates the key from its value.
+    EXPECT_EQ(entry->string("Path"), "/srv/a=b");
+    // A list of nothing but empty items is as empty as one that is absent.
+    EXPECT_TRUE(entry->list("Keywords").empty());
+    EXPECT_TRUE(entry->list("Actions").empty());
     EXPECT_EQ(entry->string("Bad Key"), std::nullopt);
 
     struct Case {
@@ -52,11 +65,18 @@
     // The first variant that has a translation wins. For sr_RS@latin the full form has none, so
     // the search goes on to sr@latin; fr_FR finds nothing and gets the plain "Name".
     const Case cases[] = {{"de_AT.UTF-8", "Editor aus Wien"}, {"de_DE.UTF-8", "Bearbeiter"}, {"de", "Bearbeiter"},
-                          {"sr_RS@latin", "Uređivač"},         {"fr_FR", "Editor"},         {"C", "Editor"}};
+                          {"sr_RS@latin", "Uređivač"},         {"fr_FR", "Editor"},         {"C", "Editor"},
+                          {"de_AT@euro", "Editor aus Wien"},   {"sr", "Editor"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(entry->localized("Name", DesktopEntry::localeVariants(c.locale)), c.name);
     }
+    // The order of the list decides between languages. Without a translation the plain value
+    // counts, and a key that the main group lacks has no value in any language.
+    EXPECT_EQ(entry->localized("Name", {"fr", "sr@latin", "de"}), "Uređivač");
+    EXPECT_EQ(entry->localized("Name", {}), "Editor");
+    EXPECT_EQ(entry->localized("Type", DesktopEntry::localeVariants("de_AT")), "Application");
+    EXPECT_EQ(entry->localized("Exec", DesktopEntry::localeVariants("de_AT")), std::nullopt);
 }
 
 TEST(DesktopEntry, RefusesTextWithoutTheMainGroupFirst) {
@@ -65,7 +85,28 @@
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nName=x\n[Desktop Entry]\nName=y\n"));
     // Stray keys ahead of the first group are tolerated, whereas a different group in that place
     // makes the text unusable, even if the main group follows.
-    EXPECT_TRUE(DesktopEntry::parse("Stray=before any group\n[Desktop Entry]\nName=y\n"));
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse("Stray=before any group\n[Desktop Entry]\nName=y\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->string("Stray"), std::nullopt); // tolerated, but not kept
+    EXPECT_EQ(entry->string("Name"), "y");
+    // A main group without any key is still a main group, whereas comments alone are none.
+    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\n"));
+    EXPECT_FALSE(DesktopEntry::parse("# a comment\n\n"));
+}
+
+TEST(DesktopEntry, KeepsTheFirstValueOfARepeatedKeyInEachLanguage) {
+    // The last line has no newline and must be read all the same.
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Name[de]=Erster\n"
+        "Name=First\n"
+        "Name[de]=Zweiter\n"
+        "Name=Second\n"
+        "Type=Application");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->localized("Name", {"de"}), "Erster");
+    EXPECT_EQ(entry->string("Name"), "First");
+    EXPECT_EQ(entry->string("Type"), "Application");
 }
 
 TEST(DesktopEntry, LocaleVariantsGoFromTheMostSpecific) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(DesktopEntry::localeVariants("de_AT.UTF-8@euro"),
               (std::vector<std::string>{"de_AT@euro", "de_AT", "de@euro", "de"}));
     EXPECT_EQ(DesktopEntry::localeVariants("fr"), (std::vector<std::string>{"fr"}));
+    // A part that the locale lacks leaves no duplicate and no empty variant behind.
+    EXPECT_EQ(DesktopEntry::localeVariants("fr.UTF-8"), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(DesktopEntry::localeVariants("de_AT"), (std::vector<std::string>{"de_AT", "de"}));
+    EXPECT_EQ(DesktopEntry::localeVariants("sr@latin"), (std::vector<std::string>{"sr@latin", "sr"}));
     EXPECT_TRUE(DesktopEntry::localeVariants("C.UTF-8").empty());
     EXPECT_TRUE(DesktopEntry::localeVariants("POSIX").empty());
 }
@@ -104,7 +149,15 @@
         {"editor \"%U\"", Args{"editor", "%U"}},
         {"sh -c \"rm -rf ~; echo $0\"", Args{"sh", "-c", "rm -rf ~; echo $0"}},
         {"editor ; reboot", Args{"editor", ";", "reboot"}},
+        {"editor --title=%c", Args{"editor", "--title=Editor"}},
+        {"editor --file=%f.txt", Args{"editor", "--file=.txt"}},
+        // The "%" that "%%" gives does not start another code.
+        {"printf %%U %%%%", Args{"printf", "%U", "%%"}},
         {"editor \"unterminated", std::nullopt},
+        // A backslash with nothing to escape, and an escaped quote that therefore closes nothing.
+        {"editor \"open\\", std::nullopt},
+        {"editor \"open\\\"", std::nullopt},
+        {"editor %f %x", std::nullopt},
         {"editor %x", std::nullopt},
         {"editor 100%", std::nullopt},
         {"%U", std::nullopt},
@@ -118,6 +171,13 @@
     // %i normally expands to two arguments. Without an icon both must go, or "--icon" would be
     // left without its value.
     EXPECT_EQ(execArguments("editor %i", ExecFields{"", "Editor", "/x.desktop"}), (Args{"editor"}));
+    EXPECT_EQ(execArguments("editor %i --new-window", ExecFields{"", "Editor", "/x.desktop"}),
+              (Args{"editor", "--new-window"}));
+    // The quoting rules are for the line, not for the values put into it: spaces, quotes and
+    // percent signs in a value neither split it nor disappear.
+    const ExecFields awkward{"icon name", "My \"Best\" %U Editor", "/opt/My Apps/editor.desktop"};
+    EXPECT_EQ(execArguments("editor %i --name=%c %k", awkward),
+              (Args{"editor", "--icon", "icon name", "--name=My \"Best\" %U Editor", "/opt/My Apps/editor.desktop"}));
 }
 
 TEST(AppOrder, SortsByDisplayNameIgnoringCaseWithNumbersByValue) {
@@ -134,5 +194,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"App 2", "app 3", "App 10", "Banana", "éclair", "Émile", "Zebra", "zebra"}));
 }
 
+TEST(AppOrder, GivesTheSameListFromDifferentStartingOrders) {
+    // Numbers count by value at the start of a name and at each later place, and equal names go
+    // by bundle identifier. Whole apps are compared, so the other fields must move along.
+    const std::vector<LaunchableApp> expected = {
+        {"org.z.viewer", "3D Viewer", {}, false},
+        {"org.a.words", "10 Words", {}, true},
+        {"org.a.notes", "Notes", {"Memo"}, true},
+        {"org.b.notes", "Notes", {}, false},
+        {"org.c.notes", "Notes", {"Jotter"}, false},
+        {"org.take9", "Part 2 Take 9", {}, false},
+        {"org.take10", "part 2 take 10", {}, false},
+        {"org.take1", "Part 10 Take 1", {}, false},
+    };
+    std::vector<LaunchableApp> start = expected;
+    for (std::size_t turn = 1; turn <= expected.size(); ++turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("rotated by " + std::to_string(turn) + (reversed ? ", reversed" : ""));
+            std::vector<LaunchableApp> apps = start;
+            if (reversed)
+                std::reverse(apps.begin(), apps.end());
+            sortByDisplayName(apps);
+            EXPECT_EQ(apps, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace skarvo
